Removing a directory's contents fails when another process is still working in the tree. If a file is created in a subdirectory after it was listed, the removal stops with a "directory not empty" error. It also stops if a subdirectory is gone before the walk enters it, or is deleted while the walk is inside, and in the last case the size total is cut short too. Removal should empty a refilled subdirectory again, a limited number of times, and both walks should carry on past deleted subdirectories. Moving a directory out of the tree must still end the walk.

The removal reads a directory's names first and works through them afterwards. When the names of a subdirectory are used up, `remove_contents_at` calls `walk.up()` and then removes the subdirectory by name with `unlinkat` and `AT_REMOVEDIR`. Whatever another process creates there after the listing is never seen, so the `unlinkat` fails with `ENOTEMPTY`. The present condition forgives only `ENOENT`, so the whole removal ends there. For scratch and spool directories, which are what the callers clean up, a writer that is slow to exit is quite plausible.

Take a subdirectory `sub` that holds `a`, and a writer that creates `b` once `sub` has been listed. Today the walk unlinks `a`, steps up, and gets `ENOTEMPTY` for `sub`. It returns an error whose text starts with `sub: `, although nothing prevents `b` from being removed as well. With the new lines the same `ENOTEMPTY` sends the walk back into `sub` for pass 2. The new listing contains `b`, `b` is unlinked, and the second `unlinkat` on `sub` succeeds.

A subdirectory that disappears is the opposite case. The present code already treats `ENOENT` as success when it removes an emptied directory or a plain entry, because the entry being gone is what the caller wants. Stepping down is the exception: `BASE_TRY_VOID(walk.down(*name))` passes on every error, including an `ENOENT` from `openat` when the directory vanishes between the type check and the open. I want the same rule there, so a small helper, `down_unless_gone`, drops exactly that errno and returns any other error. `down` leaves the walk where it was on failure, so the loop can simply take the next entry.

The third case sits in `up()`. It looks up the name of the directory being left in the one above and compares device and inode with the recorded `DirId`. If the lookup fails or the ids differ, it reports that the directory was moved out of the tree. A directory that was deleted fails the same lookup, so it gets the same error, although it was not moved anywhere. Since `up()` belongs to the shared `TreeWalk`, the size walk probably ends early for the same reason, and correcting it in `up()` serves both.

To tell the two apart I ask the descriptor that is still open. A deleted directory normally has a link count of 0 in `fstat`, while a directory that was renamed elsewhere still has links. `is_removed` returns true only when `fstat` succeeds and `st_nlink` is 0. If a file system reports something else for a deleted directory, the function returns false and the walk ends with the moved-out error as it does today. The uncertain case therefore falls on the strict side.

Going on after a deletion does not weaken the protection against leaving the tree. `up()` still obtains the directory above in the same way, either the kept descriptor or the result of `reopen_above()`, and a failure there is still returned before the new check is reached. Only the demand that the left directory stands under its name is relaxed, and only for a directory that no longer stands anywhere. A directory moved elsewhere has a nonzero link count and still produces `moved_out()`.

For the refilled directory I considered repeating only the `unlinkat`, but that cannot help, because the new entry stays until somebody removes it. The directory has to be listed again, and `down` already does that by name, without following a link. Calling `down` again also records a fresh `DirId`. That matters if the directory was deleted and created anew under the same name while the walk was inside: `unlinkat` then meets the new directory, and if that one is not empty, the walk enters it like any refilled one.

The repetition needs a limit, since a writer that never stops could otherwise hold the removal forever. I set `kMaxPasses` to 8, counting the first pass. When the eighth pass also ends in `ENOTEMPTY`, the caller gets the error it gets today, with the same path in front. The number is a judgement: it is enough for a process that is shutting down, and small enough that a directory which can never be emptied fails soon.

I count passes per directory and not per walk. A single budget for the whole walk would be shorter to write, but a large tree with many directories that are each refilled once would use it up without any of them being hopeless. The count lives in `Level`, which is where the walk keeps what it knows about each directory it stands in. `up()` discards that level, so it has to hand the count out together with the name, and a small struct, `LeftDir`, carries both. The `pass` parameter of `down` defaults to 1, so a caller that does not repeat anything need not mention it.

POSIX lets a system report a non-empty directory as either `ENOTEMPTY` or `EEXIST`, so I accept both. I copy `errno` into a local before anything else runs, since building the message could overwrite it. Other failures of that `unlinkat`, such as `EACCES` or `EBUSY`, say nothing about new entries and are returned at once. If the second `down` fails for a reason other than `ENOENT`, its own error is returned, because that is then the actual obstacle.

The directory passed in by the caller is treated as before: when its names are used up, the walk returns success without listing it again. It is never removed here, so no `ENOTEMPTY` arises for it, and a new failure or a second listing there would change what callers get. The class comment says that the directory left must still stand under its name, so it has to mention the deleted one as well.

A test should pin down that a subdirectory renamed out of the tree during the walk still gives the moved-out error, since `up()` is where a mistake would do most harm. For refilling, a second thread can create a small fixed number of files in a subdirectory while the removal runs. Because the timing is not controlled, such a test has to run many rounds and stay below the pass limit. A second thread that deletes subdirectories can cover the other two cases, with the expectation that the removal succeeds on a file system that reports a link count of 0.

@@ -71,6 +71,13 @@
   return DirId{st.st_dev, st.st_ino};
 }
 
+// Whether an open directory has been removed since it was opened: it then has no links left, while
+// one that was only moved keeps them. False when that cannot be told.
+bool is_removed(int dir_fd) {
+  struct stat st {};
+  return ::fstat(dir_fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // A failure below the walk's top, with the entry's path below the top in front of its cause:
 // the caller names the top, and only the walk knows where below it the failure lies. Names that
 // are not UTF-8 go into the text as path_text writes them.
@@ -88,9 +95,16 @@
 // empty). Only a directory it stepped down from (and so could search) is ever asked for its "..",
 // when the one above was not kept; that has to be the very directory recorded on the way down,
 // and the directory left has to stand under its name there still, so that a directory moved
-// elsewhere meanwhile cannot lead the walk out of the tree.
+// elsewhere meanwhile cannot lead the walk out of the tree. Only a directory that was removed
+// meanwhile need not stand there: it stands nowhere else either, and the walk goes on above it.
 class TreeWalk {
  public:
+  // A directory the walk stepped back up from.
+  struct LeftDir {
+    std::string name;  // in the directory the walk now stands in
+    int pass = 1;      // as given to down()
+  };
+
   static FsResult<TreeWalk> start(int dir_fd) {
     const int dup = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
     if (dup < 0) return std::unexpected(FsError::from_errno(errno));
@@ -125,32 +139,37 @@
   }
 
   // Steps into the current directory's subdirectory `name`, which it lists; on failure the walk
-  // stays where it was.
-  FsResult<void> down(const std::string& name) {
+  // stays where it was. `pass` counts the visits to a directory that is entered repeatedly; up()
+  // gives it back.
+  FsResult<void> down(const std::string& name, int pass = 1) {
     const int sub = ::openat(current_.get(), name.c_str(), kOpenDirFlags);
     if (sub < 0) return std::unexpected(failed_at(path_of(name), FsError::from_errno(errno)));
     UniqueFd below(sub);
     if (auto pushed = push_listed(below, name); !pushed) {
       return std::unexpected(failed_at(path_of(name), std::move(pushed.error())));
     }
+    levels_.back().pass = pass;
     above_ = std::exchange(current_, std::move(below));
     return {};
   }
 
-  // Steps back up from a subdirectory; gives the name the directory it left has there.
-  FsResult<std::string> up() {
+  // Steps back up from a subdirectory; gives the name the directory it left has there (or had,
+  // when it was removed meanwhile) and the pass it was entered for.
+  FsResult<LeftDir> up() {
     const std::string& leaving = levels_.back().name;
     auto above = above_.valid() ? FsResult<UniqueFd>(std::move(above_)) : reopen_above();
     if (!above) return std::unexpected(failed_at(path_of(""), std::move(above.error())));
     struct stat st {};
-    if (::fstatat(above->get(), leaving.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        DirId{st.st_dev, st.st_ino} != levels_.back().id) {
+    const bool in_place =
+        ::fstatat(above->get(), leaving.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        DirId{st.st_dev, st.st_ino} == levels_.back().id;
+    if (!in_place && !is_removed(current_.get())) {
       return std::unexpected(failed_at(path_of(""), moved_out()));
     }
-    std::string name = std::move(levels_.back().name);
+    LeftDir left_dir{std::move(levels_.back().name), levels_.back().pass};
     levels_.pop_back();
     current_ = std::move(*above);
-    return name;
+    return left_dir;
   }
 
  private:
@@ -158,6 +177,7 @@
     DirId id;
     std::string name;  // in the level above
     std::vector<std::string> left;
+    int pass = 1;  // which visit to the directory this is
   };
 
   explicit TreeWalk(UniqueFd top) : current_(std::move(top)) {}
@@ -189,6 +209,20 @@
   UniqueFd above_;  // the directory stepped down from, until the walk steps back up into it
   std::vector<Level> levels_;
 };
+
+// How often a removal empties one directory, the first time included, while something else keeps
+// putting entries into it; after that the failure to remove it stands.
+constexpr int kMaxPasses = 8;
+
+// Steps into a subdirectory that is to be emptied. One that is gone by now needs no emptying: the
+// walk then stays where it was, and that is no failure.
+FsResult<void> down_unless_gone(TreeWalk& walk, const std::string& name, int pass) {
+  auto entered = walk.down(name, pass);
+  if (!entered && entered.error().os_error != ENOENT) {
+    return std::unexpected(std::move(entered.error()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -219,10 +253,16 @@
     if (!name) {
       if (walk.at_top()) return {};
       // Emptied: the directory goes too, by its name in the one above, which needs no search of
-      // the emptied one.
-      const std::string emptied = BASE_TRY(walk.up());
-      if (::unlinkat(walk.fd(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return std::unexpected(failed_at(walk.path_of(emptied), FsError::from_errno(errno)));
+      // the emptied one. When entries were added to it since it was listed, it is listed and
+      // emptied again.
+      const TreeWalk::LeftDir emptied = BASE_TRY(walk.up());
+      if (::unlinkat(walk.fd(), emptied.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        const int err = errno;
+        const bool refilled = err == ENOTEMPTY || err == EEXIST;  // POSIX allows either
+        if (!refilled || emptied.pass >= kMaxPasses) {
+          return std::unexpected(failed_at(walk.path_of(emptied.name), FsError::from_errno(err)));
+        }
+        BASE_TRY_VOID(down_unless_gone(walk, emptied.name, emptied.pass + 1));
       }
       continue;
     }
@@ -234,7 +274,7 @@
       return std::unexpected(failed_at(walk.path_of(*name), FsError::from_errno(errno)));
     }
     if (S_ISDIR(st.st_mode)) {
-      BASE_TRY_VOID(walk.down(*name));
+      BASE_TRY_VOID(down_unless_gone(walk, *name, 1));
     } else if (::unlinkat(walk.fd(), name->c_str(), 0) != 0 && errno != ENOENT) {
       return std::unexpected(failed_at(walk.path_of(*name), FsError::from_errno(errno)));
     }
